The failed-save test mixes the process-wide setup for a file size limit with the steps it checks. If the limit cannot be set, the test returns early and SIGXFSZ stays ignored for the rest of the test process. Make the test read as its own steps, and have the signal handler put back in that case too, so that one failed setup cannot affect later tests.

The test AFailedSaveIsReportedAndLeavesTheEarlierFile needs a write that stops part way, and it gets one by lowering the soft RLIMIT_FSIZE to 4096 bytes while it stores a text of 100000 characters. The block that does this holds twelve lines, of which only setValue and waitForSaves belong to the behaviour under test. The rest saves the old limit, ignores SIGXFSZ, sets the new limit and undoes both, and the reader has to work through it to find the two steps that matter.

The order of those calls also has a flaw. std::signal sets SIGXFSZ to SIG_IGN before the ASSERT_EQ on setrlimit, and a failing ASSERT_EQ returns from the test at once. The line that restores previousHandler is then skipped. Take a process whose hard limit is 1024 bytes: asking for a soft limit of 4096 is above the hard limit, so setrlimit returns -1. Under the present lines the test fails, as it should, but SIGXFSZ stays ignored in the process. With the new order the result is kept in a variable, the handler is restored, and only then does the assertion fail. On an ordinary machine setrlimit returns 0, and the same two steps run under the same 4096-byte limit as before.

I move the setup into a function, withFileSizeLimit, that takes the limit and the work to run. The file already has this form in withPermissionsEnforced, which runs a callable under a changed thread condition, so a reader meets a familiar pattern. A guard object with a destructor would also restore the state, but ASSERT_EQ cannot be used in a constructor, because it returns from the enclosing function. The guard would need a separate way to report that the limit was not set. A function returning void can assert directly.

Two details need care. A fatal assertion inside a called function ends only that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, the test would go on without the first failed save and then complain about the number of reports, which hides the real cause. The other detail is that saves run on a thread of the store's own. RLIMIT_FSIZE applies to the whole process, so that thread is bound by it, but waitForSaves has to stay inside the work. Otherwise the limit could be lifted before the write happens. The comment on the function says so.

The checks after the block stay as they are, and they already pin down the outcome: the message ending in "File too large." shows that the limit was in force during the save. I add no test for the case where setrlimit fails, since lowering the hard limit cannot be undone without privileges and would bind the tests that follow. The function does not guard against work that throws, and neither does the present block.

@@ -204,6 +204,25 @@
     QStringList reported;
 };
 
+// Runs work while no file of this process may grow past bytes: a write that
+// goes further fails instead of ending the process. The limit binds every
+// thread, the saving one too, so work has to wait for its saves. The signal's
+// handler is put back also when the limit cannot be set.
+void withFileSizeLimit(rlim_t bytes, const std::function<void()>& work) {
+    struct rlimit old {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    if (limited == 0) {
+        work();
+        setrlimit(RLIMIT_FSIZE, &old);
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(limited, 0);
+}
+
 TEST(JsonFileUserDefaultsTest, AFailedSaveIsReportedAndLeavesTheEarlierFile) {
     QTemporaryDir tmp;
     const QString path = tmp.path() + "/preferences.json";
@@ -215,18 +234,10 @@
 
     // A file size limit makes the write fail part way, as a full disk does.
     const QString big(100000, u'x');
-    {
-        struct rlimit old {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(4096, [&] {
         d.setValue("k", big);
         d.waitForSaves();
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previousHandler);
-    }
+    }));
     // And a folder where the file should go makes it fail at the start.
     ASSERT_TRUE(QFile::rename(path, path + ".moved"));
     ASSERT_TRUE(QDir().mkdir(path));
